Tab moves focus onto buttons, links and checkboxes, but the keyboard cannot operate them once they have it. Pressing Enter on a focused link with an `href` should act like a click. Space should do so on a checkbox or radio button, and either key on a `button` or on an input of type submit, reset, button, image or file. Page listeners must see an ordinary click event that they can cancel. Controls with the `disabled` attribute must not react, holding the key must click once, and combinations with Ctrl, Alt or Meta must stay free for shortcuts.

The keydown handler knows three jobs today: Tab navigation, copying page text, and passing whatever is left to the text editor. The comment above the helpers says that input is edited only when the target is also the focus, so the last job concerns text inputs alone. A focused button or link has no text editor, and a key pressed on it has no default action beyond Tab navigation and copying page text. Tab can therefore bring the user to a control that only a pointer can operate.

Take a focused `button` and a key event with `key` "Enter", `key_is_named` true, `state` 0 and `mods` 0. Under the present lines it is not Tab, and the copy condition fails because the key is named, so it falls through to the text-input path and nothing happens. Under the new lines `key_activates` returns true and one `Click` event goes out for the button. A focused checkbox that receives the typed character " " behaves the same way: it is ignored now, since the copy condition needs an accelerator and a 'c', and it produces a click afterwards.

I emit a `Click` event rather than carry out the click's effect directly. `handle_click` is declared for the event driver and I could call it from here, but page listeners would then never see the click and could not prevent it. The driver queues what is emitted and processes events queued meanwhile, so an emitted click is dispatched to listeners and then gets its own default action. It also keeps the knowledge of what a click does to a checkbox or a link in one place. Reaching for `implicit_submit` would be wrong as well, because that serves Enter in a single-line control and not a press of a particular button.

The two keys do not mean the same on every element. Enter follows a link, while Space on a link is left alone, because users expect it to belong to the page. Space toggles a checkbox or radio button, while Enter on those is not a toggle, so it stays without a click. Buttons and the button-like input types accept both keys. An input without a `type` attribute is a text field, so it returns false and its keys still reach the editor; the result is also false for any type that the function does not name. The type is lowercased before comparison, so `type="CheckBox"` works too.

Focus has to match exactly. A key can be sent to the root when nothing has focus, and such a key must not click anything, so `activate_focused` makes the same comparison of `doc.focus` with the target that text editing relies on. An element may also gain `disabled` while it holds focus, which is why I test the attribute at the time of the key press instead of trusting that focus implies an enabled control. That test covers the element's own attribute; disabling inherited from an ancestor is a separate question that I leave out.

Auto-repeat needs care, because a held Enter on a submit button could otherwise submit the form many times. A repeated key press is still consumed, but it emits nothing. Accelerator combinations are excluded through `is_accelerator`, and I check `modifiers::ALT` separately because that function does not count Ctrl+Alt alone as an accelerator. Shift is allowed, and the modifiers travel with the click so that listeners can read them.

The click carries a default `PointerEventData`, so its button is 0 and its coordinates are 0. There is no pointer position to report, and inventing one from the element's box would only suggest a precision that does not exist. I expect the click's default action on these controls not to depend on the position, but that still has to be checked in `handle_click`.

Tests should pin down one click for Enter on a button, for Enter on a link with `href` and for Space on a checkbox. They should expect none for Space on a link, Enter on a checkbox, a disabled button, a repeated press, a key release, Ctrl+Enter, or a target that is not the focus. One more case should type a space into a focused text input and confirm that the character arrives and no click appears.

@@ -1,4 +1,5 @@
-// Keyboard default actions: Tab focus navigation, copying the selection, text-input editing.
+// Keyboard default actions: Tab focus navigation, activating the focused control, copying the
+// selection, text-input editing.
 #include <quarn_dom/event_driver.hpp>
 #include <quarn_dom/form.hpp>
 #include <quarn_dom/text_editing.hpp>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Carries out the default actions of keys and editing commands on the focused text input.
-// handle_keydown deals with Tab and with copying page text first; what remains goes to the text
+// Carries out the default actions of keys and editing commands on the focused element.
+// handle_keydown deals with Tab, with activating links, buttons and checkboxes, and with copying
+// page text first; what remains goes to the text
 // editor, as commands do directly, and follow_up turns the editor's result into events and
 // redraws. Input is edited only when the target is also the focus, so a key sent to the root for
 // lack of focus changes no text.
@@ -19,6 +21,39 @@
     Node* n = doc.get(target);
     if (!n || !n->is_element()) return nullptr;
     return n->node.element->special_data.text_input();
+}
+
+// True when the key does on this element what a click would: Enter on links, Space on checkboxes
+// and radio buttons, either of them on buttons.
+bool key_activates(const ElementData& element, const KeyEventData& key) {
+    bool enter = key.key_is_named && key.key == "Enter";
+    bool space = !key.key_is_named && key.key == " ";
+    if (!enter && !space) return false;
+    auto atom = [](std::string_view name) { return QualName::html(name).local; };
+    if (element.is(atom("a"))) return enter && element.has_attr(atom("href"));
+    if (element.has_attr(atom("disabled"))) return false;
+    if (element.is(atom("button"))) return true;
+    if (!element.is(atom("input"))) return false;
+    const std::string* type = element.attr(atom("type"));
+    if (!type) return false;
+    std::string kind = *type;
+    for (char& c : kind) c = (char)std::tolower((unsigned char)c);
+    if (kind == "checkbox" || kind == "radio") return space;
+    return kind == "submit" || kind == "reset" || kind == "button" || kind == "image" || kind == "file";
+}
+
+// Emits a click on the focused element when the key activates it; true when the key is used up.
+bool activate_focused(BaseDocument& doc, NodeId target, const KeyEventData& key, EventCallback& events) {
+    if (!doc.focus || *doc.focus != target) return false;
+    Node* n = doc.get(target);
+    if (!n || !n->is_element() || !key_activates(*n->node.element, key)) return false;
+    // A held key clicks once; its repeats are swallowed.
+    if (!key.is_auto_repeating) {
+        PointerEventData click;
+        click.mods = key.mods;
+        events.emit(make_event(target, DomEventData::pointer(EventType::Click, click)));
+    }
+    return true;
 }
 
 void follow_up(BaseDocument& doc, NodeId target, TextInputData& input, TextEditResult result, EventCallback& events) {
@@ -54,6 +89,11 @@
         dispatch_focus_change_events(doc, [backwards](BaseDocument& d) { d.move_focus(backwards); }, events);
         return;
     }
+    // Alt is tested apart because is_accelerator leaves out Ctrl+Alt.
+    if (pressed && !is_accelerator(key.mods) && (key.mods & modifiers::ALT) == 0 &&
+        activate_focused(doc, target, key, events)) {
+        return;
+    }
     // The size test guards the access to the first byte. A focused text input copies its own
     // selection through the editor instead.
     if (pressed && !key.key_is_named && is_accelerator(key.mods) && key.key.size() == 1 &&
